SwitchList should shorten labels that are too wide for their segment. Today such a label is centred and clipped at both sides, so it loses its beginning as well as its end, and nothing shows that text is missing. Two options that differ only at the edges can look the same. A line of a label that does not fit should keep its beginning and end in an ellipsis, and moving the pointer onto a segment with a shortened label should show the whole label in a tooltip. Labels that fit must look as they do now and bring up no tooltip.

In paintEvent each label is drawn with drawText into the segment rectangle reduced by 8 px on the left and on the right, with Qt::AlignCenter as the only flag. Nothing compares the width of the text with the width of that rectangle. Qt centres a text that is too wide and clips it to the rectangle, so the overflow disappears equally from both sides.

Take a segment 80 px wide, which leaves 64 px for the label. A label that measures 100 px is 36 px too wide, so today about 18 px vanish at each side and the text starts in the middle of a word or even of a letter. With elision on the right, the same label keeps its first characters and finishes with an ellipsis inside the 64 px. A label that measures 50 px is returned unchanged by QFontMetrics::elidedText and is drawn exactly where it is drawn now.

Elision alone tells the user that text is missing but does not tell them what it is, so the full label also has to be reachable. The pointer handler already knows when the pointer enters a different segment, because it compares the segment under the pointer with hovered_. That is the right moment to offer a tooltip, and only if the label of that segment is really shortened.

I considered calling setToolTip from mouseMoveEvent, but that property belongs to whoever creates the widget, and overwriting or clearing it on each hover would destroy a tooltip set from outside. Calling QToolTip::showText directly leaves the property alone. I pass the segment rectangle with it, so Qt hides the tip once the pointer leaves that segment, and I need no cleanup in leaveEvent. The price is that the tip appears at once instead of after the usual delay, which is acceptable because it appears only where text is missing. Handling the tooltip event itself would keep the delay, but it would need another override in the class declaration for little gain.

The painting and the pointer handler must agree on whether a label is shortened. The selected segment is drawn in bold, and a bold label can be too wide where the regular one fits, so both places need the same font, the same margins and the same elision. I therefore put these three things in small helpers in the anonymous namespace and name the 15 px text size and the 8 px margin there. The painter of a widget starts with the widget's own font, so building the label font from font() instead of p.font() gives the same face as before.

Labels with line breaks need care. Without a single-line flag, drawText honours a newline, whereas eliding the whole string would measure both lines as one. Two lines of 40 px each fit into 64 px today but would count as roughly 80 px together. I split the label at newlines, elide each line separately and join the lines again, so a label whose lines all fit comes back identical. That also makes a plain string comparison a reliable test for shortening.

The tooltip decision is made when the pointer enters a segment. If a click then turns a label bold and only the bold form is too wide, the repaint shows the ellipsis immediately, while the tip comes the next time the pointer enters the segment. When the pointer is on no segment, the index is -1, so the handler must return before it uses that index to look up a label.

A test should give a narrow widget one long and one short label, move the pointer onto each, and check that QToolTip::text() is the full long label in the first case and that no tip is raised in the second. A two-line label whose lines fit separately should raise none either. A tooltip set by the caller should still be returned by toolTip() afterwards. Selection and the toggled signal are not involved, so existing checks that click on segments should be unaffected.

@@ -2,10 +2,12 @@
 
 #include "common/switchlist.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "common/icons.h"
 #include "ultis/listcambien.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr double kRadius = 10;
+constexpr int kLabelPixelSize = 15;
+// The space kept free on the left and on the right of a label.
+constexpr int kLabelMargin = 8;
+
+/// The font of a label, made from the widget's font; the selected segment's label is bold.
+QFont labelFont(QFont base, bool selected) {
+    base.setPixelSize(kLabelPixelSize);
+    base.setBold(selected);
+    return base;
+}
+
+/// The part of a segment that its label may fill.
+QRect labelRect(const QRect& segment) {
+    return segment.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+}
+
+/// `label` with every line wider than `width` cut at its end and closed with an ellipsis. A label
+/// that fits comes back unchanged.
+QString fittedLabel(const QString& label, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,8 +96,6 @@
     p.save();
     // The clip keeps the square fills of the first and last segments inside the rounded corners.
     p.setClipPath(shape);
-    QFont font = p.font();
-    font.setPixelSize(15);
     for (int i = 0; i < count(); ++i) {
         const QRect r = segmentRect(i);
         const bool on = i == selected_;
@@ -87,10 +111,11 @@
             p.setPen(QPen(argb(bangMau::xam), 1));
             p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right() + 1, r.top() + 0.5));
         }
-        font.setBold(on);
-        p.setFont(font);
+        const QFont face = labelFont(font(), on);
+        const QRect area = labelRect(r);
+        p.setFont(face);
         p.setPen(on ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21));
-        p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter, labels_[i]);
+        p.drawText(area, Qt::AlignCenter, fittedLabel(labels_[i], face, area.width()));
         // The dotted focus box shows only while the widget has keyboard focus. It is white on the
         // selected segment so it stays visible there.
         if (hasFocus() && i == focused_) {
@@ -112,6 +137,14 @@
     if (at != hovered_) {
         hovered_ = at;
         update();
+        if (at < 0) return;
+        // A shortened label is shown in full in a tooltip. The toolTip property stays untouched
+        // for the widget's owner, and Qt hides the tip when the pointer leaves the segment.
+        const QRect r = segmentRect(at);
+        const QString& label = labels_[at];
+        const QFont face = labelFont(font(), at == selected_);
+        if (fittedLabel(label, face, labelRect(r).width()) != label)
+            QToolTip::showText(event->globalPosition().toPoint(), label, this, r);
     }
 }
 
